A villager's names can come back from a damaged save record with control characters in them. Sanitize only terminates the four name fields, so such a name reaches the rest of the game with unreadable bytes in it. Sanitize should repair these names. Where the remaining letters and the name lists clearly identify the name, it should come back whole. Otherwise the control characters should go and the readable rest should stay. A damaged first name with nothing readable left should become a name from the villager's own list. Names without control characters must stay exactly as they are, and newly created villagers must be named as before.

Sanitize is the place where values from a record are made safe to use. The comment at the top of the file says that Transfer moves the fields without checking their values, and that Sanitize therefore has to follow a read before looks and names are used. For the looks that promise is kept, because each one goes through ClampLook. For the names it is kept only in part: each of the four fields gets a Terminate call, which writes a zero into the last byte and looks at nothing else.

That guarantees that a name ends inside its field, but not that it can be read. If one byte of a stored name has turned into code 1, Terminate leaves it there and the name goes on with a character that has no letter. Where names are drawn or put into messages, this probably shows as a gap or an odd glyph. The next save probably writes the bad byte out again, so the damage would stay with the villager.

The record often holds enough information to do better than delete the byte. GenerateName draws nameIndex, and when it does not build a syllable pair it copies the list entry at that position into firstName. For such a villager, nameIndex and gender identify the exact name. The two must be used with care, though, because nameIndex is drawn even when a syllable pair is chosen. The index alone is no proof, so the surviving letters have to agree with the entry before I trust it.

I therefore want one comparison, CouldBe. It accepts a list entry when it has the same length as the damaged text and the same byte at every position where the text is still readable. A control character counts as unknown and matches anything. For a first name I compare only with the entry at nameIndex. If it fits, that entry replaces the text. If it does not, DropControls removes the control characters and closes the gap.

The male list gives a concrete case. Counting from 0, Bin is at position 9 and Bit at position 11. Take a male villager with nameIndex 11 whose firstName holds B, i and a byte of value 1. Today Sanitize leaves those three bytes as they are. With the new code the entry at position 11 has three characters and agrees on B and i, so the first name becomes Bit. The letters alone could not decide between Bin and Bit, and this is what the stored index adds.

The parents' names and the pregnancy father's name have no index of their own beside them. For these I search the list of the matching gender: the male list for fatherName and pregnancyFatherName, the female list for motherName. An entry is used only if it is the single one that fits. A fatherName that reads Archie with its c replaced by code 1 fits only Archie and comes back whole. A fatherName of B, i and code 1 fits both Bin and Bit, so FindOnlyMatch returns 0 and the name becomes Bi. I prefer a short name to picking one of two possible fathers.

The search also needs a lower limit on evidence. A text made only of control characters would fit any entry of its length, and if the list held a single entry that long, the result would be a name invented from nothing. RepairParentName therefore searches only when the readable bytes outnumber the damaged ones. Below that, the control characters are dropped, and a parent name with nothing left ends up empty. I accept that, because Init leaves the parent names empty as well, so an empty text there is already a normal state.

An emptied first name is different, since it belongs to the villager itself. When a damaged first name has no readable character left, or only blanks, I fill it from the list at nameIndex. This uses no random draw, so the same record always gives the same name, and loading does not shift the random sequence that follows. A first name that is already empty in the record is not damaged in this sense. It stays empty, because Init leaves it that way and a villager slot that has not been named yet may well be stored like that.

Not touching healthy names matters as much as the repair. Both repair functions return straight after Terminate when they find no control character, so a clean name keeps its bytes, including whatever stands behind its terminator. I considered clearing the rest of the field as well, but that would change the bytes of records that have nothing wrong with them. When DropControls shortens a damaged name, it fills only the freed positions with zeros.

IsControl covers the codes below the blank, and 127. Bytes from 128 up are kept, because they may belong to accented letters and the field does not say which encoding it uses. The function converts to unsigned char before comparing; otherwise, where char is signed, those bytes would be negative and count as below the blank. A byte that has turned into another printable letter cannot be recognised this way, and I do not try to.

The order inside Sanitize now matters. The first name is looked up with gender and nameIndex, so both must be in range before the repair runs. The name fields are already handled at the end, and I keep them there and say why in a comment. If nameIndex itself was out of range, it is probably reset to a valid position earlier in Sanitize. The comparison in CouldBe then most likely rejects the entry, and the name falls back to its readable letters.

GenerateName and the repair have to agree on which list belongs to which gender, so the choice moves into NameListFor and both use it. GenerateName still makes its draws in the same order and still copies the entry at nameIndex. The spawner, which calls it with a family value or with -1, gets the same names as before. The lists also gain a duty: their order now gives meaning to saved indices when a name is repaired, so I note above them that entries must keep their places.

A wrong restoration remains possible in one case. A damaged syllable name can have the same length as a list entry and agree with it at every readable position. For the first name this takes a coincidence with one particular entry. For a parent it takes a coincidence with exactly one entry in the list, with most of the letters intact. I consider that rare enough, and the result is still a proper name. The repeated list scans cost little, because they run only for damaged parent names.

Tests should pin down the Bit case by index, the Archie case by search and the ambiguous father that becomes Bi. Another should take Bruno with its n damaged and nameIndex 11: the entry Bit has a different length, so the result is Bruo. A first name made only of control characters should give the entry at nameIndex, while an empty one stays empty. Finally, a clean name with stray bytes behind its terminator should come through Sanitize byte for byte, and so should a name containing bytes above 127.

@@ -3,7 +3,8 @@
  * and leaves the name empty; GenerateName then fills it according to the gender already set, so
  * gender must be settled first. Transfer moves the fields to or from a record stream without
  * checking their values, which is why Sanitize has to follow a read before looks and names are
- * used.
+ * used. Sanitize also repairs names in which a damaged record left control characters: the name
+ * lists give the whole name back where they can, and otherwise the readable letters stay.
  */
 #include "villagers/CVillagerIdentity.h"
 
@@ -14,6 +15,8 @@
 #include "engine/kivRecordStream.h"
 #include "services/theStringTable.h"
 
+// The order of both lists counts: the nameIndex of a saved villager is a position in them, and the
+// repair of a damaged first name looks it up there. Entries have to keep their places.
 const char* const kMaleNames =
     "Ajax,Alex,Amaretto,Apollo,Archie,Arrow,Astro,Atom,Beamer,Bin,Bistro,Bit,Bluff,Boeing,Bonzo,Bono,Bosh,"
     "Bot,Buck,Bug,Buzz,Camino,Chad,Chip,Click,Cirrus,Colonel,Comet,Cosmo,Cooper,Crimson,Cursor,Cyber,Dante,"
@@ -56,6 +59,77 @@
 template <size_t N>
 void Terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// The codes below the blank, and 127, have no letter. Bytes from 128 up are not counted, since they
+// may belong to an accented letter.
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// GenerateName and the repair of a first name have to read nameIndex against the same list.
+const char* NameListFor(int32_t gender) {
+    return gender == 1 ? kFemaleNames : kMaleNames;
+}
+
+// Whether the damaged text may once have been the item: the same length, and the same byte
+// wherever the text still has a readable one.
+bool CouldBe(const char* text, const char* item) {
+    const size_t length = std::strlen(text);
+    return std::strlen(item) == length &&
+           std::equal(text, text + length, item,
+                      [](char have, char want) { return IsControl(have) || have == want; });
+}
+
+// The position of the only item that the text could be; 0, which is never drawn, when no item or
+// more than one fits.
+int FindOnlyMatch(const char* text, const char* list) {
+    int found = 0;
+    for (int position = 1; position <= CVillagerIdentity::kNameListSize; ++position) {
+        char item[CVillagerIdentity::kParentNameField];
+        CopyListItem(item, sizeof item, list, position);
+        if (!CouldBe(text, item)) continue;
+        if (found != 0) return 0;
+        found = position;
+    }
+    return found;
+}
+
+// Closes the gaps that the control characters leave and zeroes the freed end of the text.
+void DropControls(char* text) {
+    char* const end = text + std::strlen(text);
+    std::fill(std::remove_if(text, end, IsControl), end, '\0');
+}
+
+// The position comes from the record, but a syllable pair has one as well, so the readable letters
+// must agree with the item. A name with nothing readable left takes the item all the same.
+template <size_t N>
+void RepairFirstName(char (&text)[N], const char* list, int position) {
+    Terminate(text);
+    if (std::none_of(text, text + std::strlen(text), IsControl)) return;
+    char item[N];
+    CopyListItem(item, sizeof item, list, position);
+    if (!CouldBe(text, item)) {
+        DropControls(text);
+        if (text[std::strspn(text, " ")] != '\0') return;
+    }
+    CopyListItem(text, N, list, position);
+}
+
+// No position is stored for a parent, so the whole list is searched. That needs more readable bytes
+// than damaged ones; with fewer, a match would say little.
+template <size_t N>
+void RepairParentName(char (&text)[N], const char* list) {
+    Terminate(text);
+    char* const end = text + std::strlen(text);
+    const auto damaged = std::count_if(text, end, IsControl);
+    if (damaged == 0) return;
+    const int position = 2 * damaged < end - text ? FindOnlyMatch(text, list) : 0;
+    if (position != 0)
+        CopyListItem(text, N, list, position);
+    else
+        DropControls(text);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
 
 void CVillagerIdentity::GenerateName(int32_t family) {
     // Drawn even when a syllable pair is chosen below, so nameIndex does not always tell where
-    // firstName came from.
+    // firstName came from. RepairFirstName compares the letters for that reason.
     nameIndex = 1 + RandomInt(kNameListSize);
     // A random family value lies in 1..50 here, while Init draws from 1..99.
     familyValue = family == -1 ? 1 + RandomInt(50) : family;
@@ -110,7 +184,7 @@
                            female ? kFemaleNameSuffixes : kMaleNameSuffixes);
         return;
     }
-    CopyListItem(firstName, sizeof firstName, female ? kFemaleNames : kMaleNames, nameIndex);
+    CopyListItem(firstName, sizeof firstName, NameListFor(gender), nameIndex);
 }
 
 // The order of calls is the file layout: 16 bytes of numbers, 25 + 3 for the first name (44), 8 of
@@ -156,8 +230,10 @@
     pregnancyFatherHeadLook = ClampLook(pregnancyFatherHeadLook);
     // Values from -1 to 36 are kept; anything else becomes -1.
     if (pregnancyFatherSlot < -1 || pregnancyFatherSlot > 36) pregnancyFatherSlot = -1;
-    Terminate(firstName);
-    Terminate(fatherName);
-    Terminate(motherName);
-    Terminate(pregnancyFatherName);
-}
+    // The names come last, because the first name is looked up by gender and nameIndex, which have
+    // to be in range by then. Names without control characters are only terminated.
+    RepairFirstName(firstName, NameListFor(gender), nameIndex);
+    RepairParentName(fatherName, kMaleNames);
+    RepairParentName(motherName, kFemaleNames);
+    RepairParentName(pregnancyFatherName, kMaleNames);
+}
